Test setup for the stand-in tools can go wrong without anyone noticing. A test key file whose contents never reach the disk is accepted, and a tool tree is accepted even when the build has no `pkgutil` or `spctl` to copy into it. The tests then fail far from the cause, or a test that expects a refusal passes for the wrong reason.

Setup should stop with an exception in these cases. Errors about writing keys, copying files into the tree and starting a tool should also name the path concerned and the cause.

The support code here prepares two things on disk: PEM files with test keys, and a temporary tree with copies of the built tools. Its convention is to throw `std::runtime_error` when preparation fails, so that no test runs on half a setup. Two steps do not live up to that convention, because the condition they check is not the one that matters.

The first is `writeFile`. It compares the return value of `file.write` with `pem.size()` and throws when they differ, and its comment says that a short write throws. `QFile` is buffered by default, however, and a PEM text is far smaller than its write buffer. `write` therefore only copies the bytes into memory and returns the full count. The real write happens when the local `QFile` is destroyed, and a destructor has no way to report failure to the function.

Take a PEM text of 119 bytes and a file system with no free space on which the file itself can still be created. Under the present lines `open` succeeds, `write` returns 119, the comparison holds and the function returns normally, leaving an empty file behind. With a `flush` as the last condition, the 119 bytes go to the system inside the function, `flush` returns false, and the exception carries the text from `errorString`, which for this case is the system's message about the full device.

I considered opening the file with `QIODevice::Unbuffered`, which would make the return value of `write` meaningful. Calling `flush` is the smaller step: it keeps the open mode, including `Truncate`, and covers whatever is still buffered, whatever the size of the text. `QSaveFile` would also report a late failure, but its atomic replacement solves a problem that these files do not have.

The second step is the loop in the `StandInToolTree` constructor. It copies whatever `built.entryList(QDir::Files)` returns, and checks each copy. `entryList` does not distinguish a missing folder from an empty one, as both give an empty list. With no entries the loop body never runs, nothing throws, and the constructor goes on to write the trust settings as if the tree were complete.

Suppose the build folder is set but the tools have not been built. Today the constructor succeeds, and `toolMapping` still maps `/usr/sbin/pkgutil` and `/usr/sbin/spctl` to paths inside the tree where no file exists. With the new check the constructor throws, and the message names `pkgutil` and the folder it should have come from. If only `spctl` is absent, `pkgutil` passes and the message names `spctl` instead.

This matters most for the negative tests. The installer and package check tests pass `toolMapping()` on to code that runs the mapped commands. A command that cannot start probably looks much like a tool that rejects a package, so a test expecting a rejection could pass although no tool has run at all. A broken build should not be able to produce that result.

Testing only for an empty list would be simpler, but it would miss a partial build in which one of the two tools is absent. I prefer to check the names that `toolMapping` promises, and I keep those names in one place, `mappedTools`, from which `toolMapping` also builds its result. The two keys and the two target paths are the same as today. The other tools in the folder are still copied without being required, since the mapping makes no promise about them.

The check looks at the copy in the tree rather than at the source, and uses `QFileInfo::isExecutable`. That is false for a file that does not exist, so one condition covers both a missing tool and one that has no execute permission. It has to run after the loop, because before it the targets are not there yet.

The copies themselves are checked today, but their messages are fixed texts that do not say which file or why. The static `QFile::copy` returns only a bool, so the cause is lost. A small `copyFile` helper uses the member `copy` on a `QFile` object, which behaves the same way, including the refusal to overwrite, but leaves an `errorString` to report. It serves the tools and the two trust files alike, so the texts about a stand-in tool and the trust settings give way to one that gives source, target and cause. I do not expect anything to compare the old texts, though a search of the tests should confirm it.

`runTool` has the same gap in its failure message. When `waitForFinished` returns false it names the program, but a missing file and a missing permission read the same. Appending `process.errorString()` tells them apart. I keep the beginning of the message, the nonfatal failure and the empty `ToolRun`. A crash also keeps its status of -1 without a recorded failure, because the function documents that result and some caller may depend on it.

A test for this should point the build directory variable at an empty temporary folder and expect the `StandInToolTree` constructor to throw `std::runtime_error`, then do the same with a folder that holds an executable `pkgutil` but no `spctl`. A third case with both present should construct the tree and find both mapped paths executable. The variable must be restored afterwards, since other tests in the process may read it. The flush failure is harder to provoke portably. On Linux a write to `/dev/full` shows the behaviour, but `writeFile` is local to this source file, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <openssl/evp.h>
@@ -17,12 +18,14 @@
 namespace {
 
 // A failed open or a short write throws; Truncate makes a second write replace the file rather
-// than extend it.
+// than extend it. QFile buffers, so write alone accepts text that never reaches the disk: only
+// flush shows whether it did.
 void writeFile(const QString& path, const std::string& pem) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(pem.data(), qint64(pem.size())) != qint64(pem.size())) {
-        throw std::runtime_error("cannot write a test key file");
+        file.write(pem.data(), qint64(pem.size())) != qint64(pem.size()) || !file.flush()) {
+        throw std::runtime_error("cannot write the test key file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
@@ -34,6 +37,22 @@
         throw std::runtime_error("VARNEL_BUILD_DIR is not set");
     }
     return folder;
+}
+
+// Throws with both paths and the cause when the copy fails. QFile::copy refuses to overwrite, so
+// an existing target is a failure too.
+void copyFile(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.copy(target)) {
+        throw std::runtime_error("cannot copy " + source.toStdString() + " to " +
+                                 target.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+// The tools of /usr/sbin that a tree stands in for: toolMapping maps them, so a tree must have
+// them.
+QStringList mappedTools() {
+    return {QStringLiteral("pkgutil"), QStringLiteral("spctl")};
 }
 
 } // namespace
@@ -67,19 +86,22 @@
     // copied, not subfolders.
     const QDir built(builtToolPath(QString()));
     for (const QString& tool : built.entryList(QDir::Files)) {
-        // QFile::copy refuses to overwrite; the tree is new, so no target exists yet.
-        if (!QFile::copy(built.filePath(tool), toolPath(tool))) {
-            throw std::runtime_error("cannot copy a stand-in tool");
+        // The tree is new, so no target exists yet.
+        copyFile(built.filePath(tool), toolPath(tool));
+    }
+    // entryList gives an empty list for a missing folder too, so the loop above may have copied
+    // nothing. Without this check, a tool that cannot start could pass for one that refuses.
+    for (const QString& tool : mappedTools()) {
+        if (!QFileInfo(toolPath(tool)).isExecutable()) {
+            throw std::runtime_error("no runnable " + tool.toStdString() + " from " +
+                                     built.path().toStdString());
         }
     }
     // The authority and the notary key are copied under the names installer-authorities.pem and
     // notary-keys.pem.
     const QString settings = trustFolder() + QLatin1Char('/');
-    if (!QFile::copy(trusted.authorityFile(),
-                     settings + QStringLiteral("installer-authorities.pem")) ||
-        !QFile::copy(trusted.notaryPublicKeyFile(), settings + QStringLiteral("notary-keys.pem"))) {
-        throw std::runtime_error("cannot write the trust settings");
-    }
+    copyFile(trusted.authorityFile(), settings + QStringLiteral("installer-authorities.pem"));
+    copyFile(trusted.notaryPublicKeyFile(), settings + QStringLiteral("notary-keys.pem"));
 }
 
 QString StandInToolTree::toolPath(const QString& name) const {
@@ -91,8 +113,11 @@
 }
 
 QHash<QString, QString> StandInToolTree::toolMapping() const {
-    return {{QStringLiteral("/usr/sbin/pkgutil"), toolPath(QStringLiteral("pkgutil"))},
-            {QStringLiteral("/usr/sbin/spctl"), toolPath(QStringLiteral("spctl"))}};
+    QHash<QString, QString> mapping;
+    for (const QString& tool : mappedTools()) {
+        mapping.insert(QStringLiteral("/usr/sbin/") + tool, toolPath(tool));
+    }
+    return mapping;
 }
 
 QString builtToolPath(const QString& name) {
@@ -105,15 +130,16 @@
 }
 
 // waitForFinished(-1) waits with no time limit and returns false only when the program cannot run.
-// In that case the test gets a nonfatal failure and an empty ToolRun with status -1. A crash also
-// gives -1, because exitCode is used only after a normal exit.
+// In that case the test gets a nonfatal failure with the cause and an empty ToolRun with status
+// -1. A crash also gives -1, because exitCode is used only after a normal exit.
 ToolRun runTool(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(-1)) {
-        ADD_FAILURE() << "the tool did not run: " << program.toStdString();
+        ADD_FAILURE() << "the tool did not run: " << program.toStdString() << ": "
+                      << process.errorString().toStdString();
         return {};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
